A COM name whose port map entry cannot be looked at, for instance because the folder may not be searched, is treated as if it had no entry. The lookup then leads to the default device, so the program can open a different port from the one the user chose. Giving back a leased entry has the same weakness: if the link cannot be read, the lease reports success and says it left the entry alone, although its own link may still be there. An unreadable entry should not lead to the default device, and a failed give-back should be reported with the system's reason.

LocatePort calls lstat on the entry and goes into the port map branch only when the result is 0. Any other result falls through to the default device, built from defaultDevices and number - 1. That is right for ENOENT, but lstat also fails with EACCES when the folder may not be searched, or with ELOOP when the folder's path runs into a circle of links. In those cases nobody knows whether an entry exists. The comment above the call says that an entry with an unplugged device must not fall through to the default, and an entry that cannot be looked at deserves the same care.

Restore makes a similar mistake from the other side. It returns an empty status whenever ReadLinkTarget fails, on the grounds that a link that is gone was changed by someone else. A failure with EACCES says no such thing: the lease's own link may still be in place. The caller gets success with kLeftAlone, and the simulator, which does check the status from Restore, has nothing to tell the user.

So both places need the same distinction, between errors that prove nothing is at the path and errors that prove nothing at all. ENOENT belongs to the first group, and so does ENOTDIR, because a plain file in place of the folder cannot contain an entry. I put that test into a small helper, NothingThere, so that the lookup and the lease cannot drift apart. EINVAL is what readlink answers for something that exists but is not a link. The lookup lets such an entry stand as its own device, and Restore treats it as another person's choice.

For the unreadable case in LocatePort, I considered returning a refusal with an empty path. The function already lets an entry that cannot be read as a link stand as its own device, however, so returning the entry fits better. Opening that path then normally fails with the system's own reason, and the result keeps its shape for callers that use only the path. A refusal is better kept for the case where the map has no folder at all.

I also replace the lstat followed by ReadLinkTarget with ReadLinkTarget alone. readlink does not follow the final link either, so a dangling entry still counts. A single call also closes a small gap: if a lease removes its link between the two calls, the present code returns the path of an entry that no longer exists. With one call, that moment gives ENOENT and the default device.

Since decisions now rest on the error value, ReadLinkTarget has to deliver it reliably. At present it passes errno as an argument next to a string concatenation, and C++ does not fix which argument is evaluated first. The concatenation may allocate and in principle overwrite errno. Storing errno in a local variable before the text is built removes that doubt, and the message stays the same.

Take COM1 with the default prefix /dev/ttyS and a map folder that the user may not search. Today lstat fails with EACCES, the branch is skipped and the result is /dev/ttyS0. With the new lines, looked.error is EACCES, NothingThere is false, and both path and device are the entry itself. For a lease on COM3 in such a folder, Restore today returns success with kLeftAlone. Afterwards it returns EACCES with the message "cannot read the link" followed by the path and the system's text, while outcome still says kLeftAlone, which is true because nothing was touched.

Tests should pin down both sides. A missing entry, a missing folder and a plain file in place of the folder must still give the default device, and a lease whose link was removed or replaced must still return success with kLeftAlone. For the unreadable case, a folder that is a symbolic link to itself is better than changed permissions, because ELOOP also occurs when the tests run as root. LocatePort should then return the entry, and Restore should report ELOOP.

@@ -53,6 +53,12 @@
     return PortMapStatus{error, what + ": " + SystemErrorText(error)};
 }
 
+// Whether a ReadLinkTarget failed because nothing is at the path. Any other failure leaves open
+// whether there is an entry.
+bool NothingThere(const PortMapStatus& looked) {
+    return looked.error == ENOENT || looked.error == ENOTDIR;
+}
+
 PortMapStatus MakeOneFolder(const std::string& path) {
     // An existing path of any kind passes here, even a plain file; MakePortMapFolder checks the
     // final one with stat.
@@ -125,13 +131,15 @@
         return {{}, std::move(map.refusal), {}};
     }
     const std::string entry = map.folder + "/" + comName;
-    struct stat st {};
-    // lstat looks at the link itself, so an entry whose device is unplugged still counts and does
-    // not fall through to the default.
-    if (::lstat(entry.c_str(), &st) == 0) {
-        std::string target;
-        // An entry that is no link, or cannot be read as one, stands as its own device.
-        if (!S_ISLNK(st.st_mode) || !ReadLinkTarget(entry, target).ok()) {
+    std::string target;
+    // readlink looks at the link itself, so an entry whose device is unplugged still counts and
+    // does not fall through to the default. Neither does an entry that cannot be looked at, since
+    // it may well name another device.
+    const PortMapStatus looked = ReadLinkTarget(entry, target);
+    if (!NothingThere(looked)) {
+        // An entry that is no link, or cannot be read as one, stands as its own device; opening it
+        // then gives the system's own reason if it cannot be reached.
+        if (!looked.ok()) {
             return {entry, {}, entry};
         }
         // A link may name a port on another machine; that name is opened.
@@ -142,6 +150,7 @@
         // counts from the map folder, as the kernel resolves it; only this one link is followed.
         return {entry, {}, target.starts_with('/') ? target : map.folder + "/" + target};
     }
+    // The map has no entry of this name, so the default device stands for it.
     // COM numbers start at 1 and device numbers at 0: with "/dev/ttyS" as the default, COM1 leads
     // to /dev/ttyS0.
     const std::string fallback = defaultDevices + std::to_string(number - 1);
@@ -199,7 +208,9 @@
     for (;;) {
         const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (n < 0) {
-            return Failure("cannot read the link " + path, errno);
+            // Taken before the text is built, which may overwrite errno: callers decide by it.
+            const int error = errno;
+            return Failure("cannot read the link " + path, error);
         }
         // readlink cuts a long target without an error, so a full buffer may hold only part of it:
         // 256 bytes read into 256 means another try with 512.
@@ -273,9 +284,15 @@
     }
     const std::string path = entry();
     std::string current;
-    // A link that is gone or now points elsewhere was changed by someone else, and their choice
-    // stays.
-    if (!ReadLinkTarget(path, current).ok() || current != target_) {
+    const PortMapStatus looked = ReadLinkTarget(path, current);
+    // An entry that cannot be read may still be our own link, so the caller hears of the failure.
+    // EINVAL is no such case: it means that something other than a link is there now.
+    if (!looked.ok() && !NothingThere(looked) && looked.error != EINVAL) {
+        return looked;
+    }
+    // A link that is gone, gave way to something else or now points elsewhere was changed by
+    // someone else, and their choice stays.
+    if (!looked.ok() || current != target_) {
         return {};
     }
     if (previous_) {
